When `LogManager::addDispatcher` runs out of memory part-way through a mask that names several log types, the call fails but leaves the registration half done. The dispatcher is already on the lists of the lower types. With `exclusive`, the dispatchers that were on those lists are already gone.

Please make the call all-or-nothing. If it throws, every type should keep exactly the dispatchers it had before, in the same order. Calls that succeed should behave as they do today, including exclusive replacement, duplicates, and mask bits that name no log type. Callers need this to recover from a failed registration.

The manager keeps one dispatcher list per log type, and `addDispatcher` walks the bits from 0 up to `NUM_LOG_TYPES`, which is 5. For each bit set in `typeMask`, it clears the list if `exclusive` is set and then calls `push_back`. Each list is therefore finished before the next one is looked at. That is fine as long as nothing fails, but `push_back` may have to allocate.

The lists use the library's STL allocator, whose allocation throws `OutOfMemoryException` when there is no memory. If that happens on the third list, the first two have already changed and nothing undoes them. The caller sees an exception and reasonably concludes that the dispatcher was not added, while the manager goes on handing entries of the lower types to it. The header says that dispatchers are not owned by the manager, so the caller is the one who has to know whether an object is registered.

The exclusive case loses more. Take a mask of `LOG_WARNING | LOG_ERROR`, which is 24 and so selects bits 3 and 4. Suppose list 3 holds a dispatcher A, list 4 has never held anything, and B is added exclusively while memory is exhausted. Under the present lines, list 3 is cleared and B takes A's place without allocating, because `clear` keeps the capacity. Then list 4 has to allocate its first block and throws. Warnings now go only to B, A has been dropped, and errors go nowhere, although the call has failed.

The cause is that the step that can fail is interleaved with the steps that change state. I want to separate them: a first pass makes sure that every selected list has room, and a second pass does the clearing and appending. Once the capacity is there, `clear` and `push_back` of a raw pointer cannot throw. The only place where the call can run out of memory is then the first pass, and `reserve` on a vector of pointers leaves the contents alone whether it succeeds or throws.

In the same example, the new first pass finds that list 3 already has capacity for one element and leaves it alone. It then asks list 4 to reserve one element, and that throws. No list has been cleared or appended to, so list 3 still holds A and list 4 is still empty. If the first pass fails after growing some lists, those lists have spare capacity, but their elements and order are the same.

I considered two other ways. One is to catch the exception and take the dispatcher off the lists again. That goes wrong with duplicates, which the code deliberately keeps: `std::erase` removes every occurrence, including earlier registrations that should stay. It also cannot bring back what `exclusive` cleared. The other is to copy all the lists, change the copies and swap them in. That is correct, but it allocates for every selected list even when there is already room, so it would fail in situations where the present code succeeds.

The amount of room to ask for depends on `exclusive`. An ordinary add needs the current size plus one. An exclusive add needs room for a single element only, since the list is emptied first. Asking for size plus one there would make a full list grow for no reason, and replacing a dispatcher could then fail for lack of memory where today it needs none.

Calling `reserve` with exactly size plus one has a drawback of its own: standard libraries commonly allocate just what was asked for, so each further dispatcher would reallocate the list. I therefore reserve the larger of the needed count and twice the current size. An empty list without capacity gets 1 slot, a full list of one gets 2, and a full list of two gets 4, because the maximum of 3 and 4 is 4. This is the doubling that `push_back` usually does by itself, so the allocation pattern of successful calls should hardly differ.

With two passes, the loop that tests the bits of a mask would stand in four places: twice here, once in `removeDispatcher` and once in `dispatch`. The two passes must agree on which lists they select, because a list that the second pass visits but the first one skipped would bring the problem back. I move the walk into one small file-local template that takes a mask and calls a visitor for each selected type, and all three functions use it. The header stays as it is, and because the visitor is a template parameter, the compiler can inline it on the `dispatch` path.

The selection itself must not change. The walk still goes from the lowest bit up and still stops at `NUM_LOG_TYPES`. `ALL_LOG_TYPES` is 0xFF, so bits 5 to 7 have to be skipped quietly, and the library's own trace dispatcher is registered with exactly that mask. An entry with type 0b101 still reaches a dispatcher registered under both bits twice. A mask of 0 selects nothing in either pass, and a null dispatcher still returns before any list is touched.

A test should use an allocator that starts refusing at a chosen moment and create the manager on it. One case adds a dispatcher to one type exclusively, exhausts the allocator, adds another exclusively to that type and a higher unused one, and expects the exception. Dispatching an entry of the first type should then reach only the original dispatcher. A second case does the same without `exclusive`, with the first list left room to spare, and checks that the new dispatcher receives nothing. The success paths deserve checks of order, of duplicates and of exclusive replacement.

This does not make registration safe against threads that log at the same moment. The lists are documented as not locked and meant to be set up before others log, and `LogDispatcher` already forbids adding or removing dispatchers from inside `dispatch`. The guarantee concerns only what the lists hold after a failed call. I also state it in the comment at the top of the file, since it is something a caller can rely on when deciding how to recover.

@@ -3,11 +3,13 @@
  * entries go to dispatch, which calls every dispatcher registered under any bit set in the entry's
  * type. The manager deletes the reporters it holds when it is destroyed, but holds dispatchers by
  * raw pointer and never deletes them. Its own reporter, named "LogManager", is created during
- * construction, after the lists are set up.
+ * construction, after the lists are set up. Adding a dispatcher either reaches every list that the
+ * mask names or, when memory runs out, leaves the dispatchers on all of them as they were.
  */
 #include "korv/common/debug/logmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace KORV::Common
@@ -16,6 +18,30 @@
 
 namespace Debug
 {
+namespace
+{
+// Calls visit with the number of each log type bit set in the mask, lowest first. Bits that name no
+// log type are skipped.
+template <class Visitor>
+void forEachLogType(uint32 typeMask, const Visitor& visit)
+{
+    for (uint32 bit = 0; bit < NUM_LOG_TYPES; ++bit)
+    {
+        if ((typeMask & (1u << bit)) != 0)
+            visit(bit);
+    }
+}
+
+// Makes sure that the list can hold count elements without allocating again. The capacity at least
+// doubles when it grows, so that adding elements one by one does not reallocate each time.
+template <class List>
+void makeRoom(List& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max<size_t>(count, 2 * list.size()));
+}
+} // namespace
+
 LogDispatcher::~LogDispatcher() = default;
 
 LogManager::LogManager() : mReporters(getMemory())
@@ -62,25 +88,28 @@
 {
     if (dispatcher == nullptr)
         return;
-    for (uint32 bit = 0; bit < NUM_LOG_TYPES; ++bit)
-    {
-        if ((typeMask & (1u << bit)) == 0)
-            continue;
-        // Exclusive drops any dispatchers already on that bit. Without it, duplicates are kept: a
-        // dispatcher added twice gets each entry twice.
-        if (exclusive)
-            mDispatchers[bit].clear();
-        mDispatchers[bit].push_back(dispatcher);
-    }
+    // Only this pass can run out of memory, and it changes no list's elements. An exclusive add needs
+    // room for one element, because the list is emptied first.
+    forEachLogType(typeMask,
+                   [this, exclusive](uint32 bit)
+                   {
+                       DispatcherList& list = mDispatchers[bit];
+                       makeRoom(list, exclusive ? 1 : list.size() + 1);
+                   });
+    // Exclusive drops any dispatchers already on that bit. Without it, duplicates are kept: a
+    // dispatcher added twice gets each entry twice.
+    forEachLogType(typeMask,
+                   [this, dispatcher, exclusive](uint32 bit)
+                   {
+                       if (exclusive)
+                           mDispatchers[bit].clear();
+                       mDispatchers[bit].push_back(dispatcher);
+                   });
 }
 
 void LogManager::removeDispatcher(LogDispatcher* dispatcher, uint32 typeMask)
 {
-    for (uint32 bit = 0; bit < NUM_LOG_TYPES; ++bit)
-    {
-        if ((typeMask & (1u << bit)) != 0)
-            std::erase(mDispatchers[bit], dispatcher);
-    }
+    forEachLogType(typeMask, [this, dispatcher](uint32 bit) { std::erase(mDispatchers[bit], dispatcher); });
 }
 
 void LogManager::setLogMask(uint32 logMask)
@@ -93,15 +122,14 @@
 
 void LogManager::dispatch(const LogEntry& entry)
 {
-    for (uint32 bit = 0; bit < NUM_LOG_TYPES; ++bit)
-    {
-        // An entry may have several bits set; e.g. type 0b101 and a dispatcher registered under
-        // both bits make that dispatcher receive the entry twice.
-        if ((entry.mType & (1u << bit)) == 0)
-            continue;
-        for (LogDispatcher* dispatcher : mDispatchers[bit])
-            dispatcher->dispatch(entry);
-    }
+    // An entry may have several bits set; e.g. type 0b101 and a dispatcher registered under
+    // both bits make that dispatcher receive the entry twice.
+    forEachLogType(entry.mType,
+                   [this, &entry](uint32 bit)
+                   {
+                       for (LogDispatcher* dispatcher : mDispatchers[bit])
+                           dispatcher->dispatch(entry);
+                   });
 }
 } // namespace Debug
 } // namespace KORV::Common
